When the watched store directory goes away, the watcher makes one attempt to watch its path again. If that attempt fails, for example because the parent directory is unusable for a moment, the thread keeps running but configuration changes go unreported from then on. The same silence follows when the inotify queue overflows and the notice that the watch has ended is among the lost events. The watcher should recover from both. It should resume by itself once the directory can be watched again, and then report a change, since the file may have appeared meanwhile. Waiting should stay cheap and must not delay shutdown.

The weak point is the end of the loop in `run()`. When `rewatch` is set, the thread calls `addWatch()` and discards the result. `addWatch()` returns false when `makeDirectory()` reports an error or when `inotify_add_watch` fails, so there are ordinary ways for the renewal not to happen.

What follows a failed renewal is worse than the failure itself. The old watch is gone, so the inotify descriptor has nothing left to report, and the next `poll` is called with a timeout of -1. The thread then sleeps until the stop descriptor is written. Callers cannot notice this either, because `isWatching()` only checks that `inotifyFd_` is not negative, and a failed renewal does not touch that descriptor.

The failure does not need a broken system. `addWatch()` first makes the directory and then watches it, and another process can remove the directory between the two calls. The parent may also be missing its permissions for a moment, or its place may be taken by something else while a tool rearranges the state directories. All of these can pass within seconds, yet one attempt at the wrong moment ends the reporting for the life of the object.

The `IN_Q_OVERFLOW` branch can reach the same state by another route. It sets `changed`, because the file's own event may have been dropped, but it leaves `rewatch` alone. The `IN_IGNORED` event that normally triggers the renewal goes through the same queue and can be dropped as well. In that case the code does not even make the single attempt. Setting `rewatch` on overflow closes this gap, and it is harmless when the watch is still in place: `inotify_add_watch` on a directory that is already watched through the same descriptor returns the existing watch and sets its mask, which here is the same mask again.

For the retry, I want the wait to live in the `poll` that the thread already sleeps in. Looping on `addWatch()` with a sleep in between would be shorter, but the thread would not look at the stop descriptor during that sleep, and the destructor, which joins the thread, would have to wait for it. With a `poll` timeout, a write to `stopFd_` still wakes the thread at once, however long the current delay is.

Another option is to watch the nearest existing ancestor and wait for the directory to reappear. That needs a second kind of watch and a walk up the path, and it still misses failures that produce no directory event there, such as reaching the limit on inotify watches. Trying again after a delay covers every reason for which `addWatch()` can return false, without having to tell them apart.

The delay starts at 100 ms and doubles after each failure up to 5000 ms. A short interruption is therefore over quickly, while a directory that stays unavailable costs one attempt every five seconds. A success resets the delay to 100 ms, so a later loss starts fresh. I keep this in a small class in the anonymous namespace, `RenewalSchedule`, because the header does not change with this work and the state belongs to the thread's loop anyway. A local object in `run()` also needs no locking.

The schedule stores a due time on the steady clock rather than a bare timeout. `poll` can return early, with `EINTR` or because the inotify descriptor is readable, and a timeout restarted from its full length each time could push the attempt back again and again. `timeout()` computes what is left, gives 0 when the due time has passed, and gives -1 when nothing is pending, so the idle thread sleeps exactly as it does today. It rounds up to whole milliseconds, since rounding down would make `poll` return just before the due time and spin briefly with a timeout of 0.

As an example, suppose the store path is `link/store`, where `link` is a symbolic link to a real directory. The link is switched to point at a regular file, and then the original `store` directory is deleted. Today `IN_IGNORED` arrives, `addWatch()` returns false, `changed_` runs once, and the thread waits with -1. If `link` is pointed at a proper directory 250 ms later and a configuration file is saved there, no callback follows. With the new lines the first failure sets a due time 100 ms ahead, the attempt at about 100 ms fails and sets the next one 200 ms later, and the attempt at about 300 ms succeeds.

That success must itself count as a change. A file renamed into place between the loss and the renewed watch has produced no event, so a watcher that merely resumed would leave its user with a stale configuration until the next save. I therefore set `changed` whenever the renewal succeeds. On the immediate path this alters nothing, because both the loss of the directory and the overflow have set `changed` already and the events are gathered into one call. On the delayed path the user gets one callback at the loss and one more when the watch is back. That second callback may come when the file is still absent, which is probably harmless to a user who simply reads the store again.

The order of renewal and callback stays as the existing comment wants it: the watch is in place before `changed_` runs, so a save made during the callback is still seen. One imperfection remains after an overflow. If the lost event was the one that says the directory was renamed, the old watch keeps following the renamed directory beside the new one, and a change there can cause a needless callback. I accept that, because an extra reading costs far less than a missed change.

The symbolic-link setup above makes a good test, because the parent is unusable before the directory disappears and the first renewal is sure to fail. The test should wait for the first callback, repoint the link at a directory that already holds a configuration file, and expect another callback without any further write. It should then replace the file and expect a report again, which shows that the watch itself is back and not just the one notice.

A second test should destroy the watcher while the link is still broken and check that the destructor returns promptly, ideally after several failed attempts, when the delay has grown. The overflow route is harder to provoke dependably, since it depends on the system's queue limit and on how fast the thread reads, so I would leave that branch to review. The file's opening comment also has to change, because it says that the thread wakes only for the two descriptors.

@@ -1,9 +1,10 @@
 /*
  * Watches the store directory with inotify and reports changes of the configuration file from a
  * dedicated thread. It watches the directory rather than the file because a save renames a new
- * file into place, which a watch on the old file would not follow. The thread sleeps until either
+ * file into place, which a watch on the old file would not follow. The thread sleeps until
  * inotify or the stop descriptor is readable, gathers the waiting events into one callback, and
- * renews the watch when the directory itself goes away.
+ * renews the watch when the directory itself goes away. A renewal that fails is tried again, at
+ * growing intervals, until it succeeds; the thread then also wakes when the next attempt is due.
  */
 #include "Platform/ContentFilter/ConfigurationFileWatcher.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Platform/ContentFilter/ConfigurationFile.hpp"
 
@@ -24,6 +28,45 @@
 // is renamed into place, not while it is being filled.
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t directoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The delay after the first failed renewal of the watch, and the most that doubling makes of it.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+
+// When to try again to renew a watch that could not be renewed. The delay doubles with each
+// failure, so a short interruption is over soon and a long one costs little.
+class RenewalSchedule {
+ public:
+  // Whether an attempt is pending and its time has come.
+  bool isDue() const { return due_.has_value() && Clock::now() >= *due_; }
+
+  // The timeout for poll(): none while no attempt is pending, else the time left until it is
+  // due, rounded up so that poll() does not return just before.
+  int timeout() const {
+    if (!due_.has_value()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void failed() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, longestRetryDelay);
+  }
+
+  void succeeded() {
+    due_.reset();
+    delay_ = firstRetryDelay;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither hastens nor holds up an attempt.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds delay_ = firstRetryDelay;
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
   }
 }
 
+// May be called while the directory is still watched: inotify then keeps the one watch and sets
+// the same events on it.
 bool ConfigurationFileWatcher::addWatch() {
   return !ConfigurationFile(directory_).makeDirectory() &&
          ::inotify_add_watch(inotifyFd_, directory_.c_str(),
@@ -70,8 +115,10 @@
   // Room for at least 16 events with the longest names, aligned for the cast below.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   pollfd waits[] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  RenewalSchedule renewal;
   while (true) {
-    if (::poll(waits, 2, -1) < 0) {
+    // The delay before a renewal is spent in poll(), where the stop signal still ends it.
+    if (::poll(waits, 2, renewal.timeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -81,7 +128,8 @@
       return;
     }
     bool changed = false;
-    bool rewatch = false;
+    // Set from the start when an earlier renewal failed and is to be tried again now.
+    bool rewatch = renewal.isDue();
     while (true) {
       const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
       if (length <= 0) {
@@ -102,7 +150,9 @@
           // Waits for IN_IGNORED, which says the old watch is gone.
           rewatch = rewatch || (event->mask & IN_IGNORED) != 0;
         } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          // Events were lost, and the file's may be among them.
+          // Events were lost, and the file's may be among them. So may IN_IGNORED, without which
+          // nobody would know that the watch is gone; renewing one that is not does no harm.
+          rewatch = true;
           changed = true;
         } else if (event->len > 0 && std::strcmp(event->name, ConfigurationFile::fileName) == 0) {
           changed = true;
@@ -112,7 +162,13 @@
     // Renewed before the callback, so a change made while the callback reads the file is still
     // seen.
     if (rewatch) {
-      addWatch();
+      if (addWatch()) {
+        renewal.succeeded();
+        // A file put in place while nothing was watched has caused no event.
+        changed = true;
+      } else {
+        renewal.failed();
+      }
     }
     if (changed) {
       changed_();
